Mistakes in the option table and the colour list currently survive a build. An option left without a row leads to a null pointer dereference when it is looked up, a check box name used twice hides the later row, and a wrong starting price or colour flag simply reaches the user. We want the build itself to fail, with a message saying which rule is broken, when an option has no row, names are empty or repeated, a starting price contradicts the starting tick and enabled state, or a colour's entries disagree. Lookups and the present data must stay as they are.

The catalogue is constant data typed by hand, and at present nothing tests it before the program runs. `DefIndex` fills `byOpt` on the first call of `Defs()`, and its own comments admit two failure modes: a slot stays null if no row carries that id, and a later row wins if two share an id. `Def` then dereferences whatever it finds. The comment on the single-letter constants concedes something similar, since a misplaced letter still compiles.

The first two rows of the table show the effect. Suppose somebody copies the `FrontFogLamps` row to make the `XenonHeadlamps` row, changes the name to "KsenonBox" and the price to 980, but forgets the id. Under the present lines `Def(Opt::FrontFogLamps)` returns the row named "KsenonBox" at 980 instead of "ptf" at 150, and `Def(Opt::XenonHeadlamps)` dereferences a null pointer. The script commands, the state dump and the offer all go through `Def`, so the fault would surface far from the row that causes it.

Everything needed to detect this is known to the compiler, so I want the check there. A check at startup would have to choose between aborting and carrying on with a bad catalogue, and it would reach whoever runs the program rather than whoever edits the row. A unit test would also work, but it sits away from the data and can be skipped, whereas a `static_assert` stops the build.

The obstacle is that `kOptionTable` and `kColours` are defined as `const`. A `const` object of class type cannot be read in a constant expression, so both definitions have to become `constexpr`. The header declares them `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same and the earlier `extern` keeps the linkage external. Other files therefore use the two arrays exactly as before.

Once the table is `constexpr`, I can build the index in a `constexpr` function and store it as `kRowByOpt`. Keeping `DefIndex` next to a separate compile-time check would mean two pieces of code that both decide which row belongs to an option. With one index, the array that is checked is the array that `Def` reads. The function-local static and its first-use construction then have no purpose, and `Def` becomes a plain access to `kRowByOpt`.

To check the ids, I only need to look for null slots. There are `kOptionCount` rows and `kOptionCount` slots, so a repeated id necessarily leaves another slot empty. In the copied-row example, slot 1 of `kRowByOpt` stays null, `EveryOptHasRow()` returns false and the build stops. The message should mention a repeated id, because that is the likelier cause. An id outside the enum's range would index past the array, which is not allowed in a constant expression and so fails as well.

One hole remains with an array of fixed size. If a row is deleted, the array is padded with a value-initialised row whose id is zero, which is `FrontFogLamps`. When the deleted row is that very option, the padding row fills its slot and the null check passes. The padding row has an empty name, though, so the name check rejects empty names too. It also compares every pair of rows with different ids, because `OptByName` stops at the first match and would never reach a second row with the same name.

For prices, the useful rule comes from the meaning of the letters. A row that starts ticked but disabled, such as `HeatedMirrors`, is equipment the user cannot untick, so it should start at zero. Any other row is something the buyer can be charged for and should start above zero. This does not catch every misplaced letter: a letter that spells the same value in another column gives the same row, and a wrong tick on an enabled row remains legal. The comment on the constants has to say that honestly instead of promising full protection.

I considered giving the ticked, enabled and hidden columns distinct types, so that a letter in the wrong column would not compile. The fields of `OptionDef` are plain `bool`, so this would need either a change to the header or a wrapper around every row. That is a lot of churn for a table whose narrow layout is deliberate, and it would still say nothing about missing rows or contradictory prices.

The colour list has its own redundancy. The header defines `metallic` as the item text containing "Metallic", and `swatch` as 1 to 10 or 0 for none. If the "Frozen White" entry were given `true`, it would compile today and carry the wrong flag, while the new check finds no "Metallic" in the item and fails. I also require that a colour without a shade has no swatch and the reverse, and that `kSvoMetallic` still points at its own item, since inserting a colour would shift that position. Two colours sharing a swatch number are not rejected, because nothing in the declarations forbids it.

Compile cost should be small. The name check makes fewer than three thousand short comparisons for 54 rows, which ought to stay well within the usual limits on constant evaluation. The code needs only `constexpr` operations of `std::array` and `std::string_view` that C++17 already provides, and both types come in through the header, so no include is needed.

There is no new runtime behaviour to pin down, so the existing tests that go through `OptByName` and `CaptionLabelName` should pass unchanged, and a clean build shows that the current rows satisfy the rules. A reviewer can try the checks by hand: repeating an id, repeating a name, setting the price of `FrontFogLamps` to 0, or flipping the flag of "Frozen White" should each stop compilation with the matching message. A runtime test could additionally confirm that `Def(o).id == o` for each option, which follows from how `RowsByOpt` stores the rows.

@@ -4,8 +4,9 @@
  * remembered wish, tick and leave rules, hidden flag and panel column. Beside it are the trim,
  * body, roof-rail, engine and colour lists and the picture names. The table is in panel order,
  * which differs from the Opt order, so Def finds a row through an index from each Opt to its row,
- * built once on first use. OptByName instead scans the table by check box name, and
- * CaptionLabelName derives a caption label's name from a row.
+ * built at compile time. OptByName instead scans the table by check box name, and
+ * CaptionLabelName derives a caption label's name from a row. The compiler also checks the option
+ * table and the colour list, and a row that breaks one of the rules stated here stops the build.
  */
 #include "engine/model/Catalogue.h"
 
@@ -14,7 +15,8 @@
 namespace {
 // The single-letter constants only spell true or false so the table rows stay narrow. C, E and H
 // are all true and D, U and V are all false, so the meaning comes from the column a letter stands
-// in. A letter put in the wrong column still compiles and gives that column the same value.
+// in. A letter put in the wrong column gives that column the same value. The checks below the
+// table notice a wrong value only where the row then breaks one of their rules.
 constexpr bool C = true;   // checked
 // D fills the enabled column; a row such as HeatedMirrors starts ticked (C) but disabled (D), so
 // the user cannot untick it.
@@ -36,7 +38,8 @@
 }  // namespace
 
 // clang-format off
-const std::array<OptionDef, kOptionCount> kOptionTable = {{
+// constexpr lets the checks below read the rows; the header's extern keeps the linkage external.
+constexpr std::array<OptionDef, kOptionCount> kOptionTable = {{
 //   id                          name              caption                                                                          own caption                                   price label          price  chk en  wish on tick               on leave       hidden col
     {Opt::FrontFogLamps,         "ptf",            "Передние противотуманные фары",                                                 "",                                           "ptfLabel",          150,  U, E, 0, TR::Reprice, LR::Remember,  V, L},
     {Opt::XenonHeadlamps,        "KsenonBox",      "Ксеноновые фары",                                                               "",                                           "KsenonLabel",       980,  U, E, 0, TR::XenonHeadlamps,   LR::Remember,  V, L},
@@ -127,7 +130,8 @@
     {"Dvig20AT145", "2,0 A (145 лс)"},
 }};
 
-const std::array<ColourDef, kColourCount> kColours = {{
+// constexpr for the check that follows the list, as with kOptionTable.
+constexpr std::array<ColourDef, kColourCount> kColours = {{
     {"???",                      false, Shade::None,  0},
     {"Frozen White",             false, Shade::Light, 1},
     {"Deep Navy",                false, Shade::Dark,  2},
@@ -142,6 +146,21 @@
     {"SVO Metallic",             true,  Shade::None,  0},
 }};
 
+namespace {
+// The flag must agree with the item text, a colour has a swatch exactly when it has a shade, and
+// kSvoMetallic must still be the position of its item.
+constexpr bool ColoursAreConsistent() {
+    for (const ColourDef& c : kColours) {
+        const bool saysMetallic = c.item.find("Metallic") != std::string_view::npos;
+        if (c.metallic != saysMetallic) return false;
+        if ((c.shade == Shade::None) != (c.swatch == 0)) return false;
+        if (c.swatch < 0 || c.swatch > 10) return false;
+    }
+    return kColours[kSvoMetallic].item == "SVO Metallic";
+}
+static_assert(ColoursAreConsistent(), "kColours: flag, shade, swatch or kSvoMetallic is wrong");
+}  // namespace
+
 // One picture name per BodyType, in the same order as kBodies: 3-door, sedan, 5-door, wagon.
 const std::array<std::string_view, kBodyCount> kBodyPictures = {"Image3dr", "Image4dr", "Image5dr", "Image5dru"};
 
@@ -158,35 +177,57 @@
 // clang-format on
 
 namespace {
-// Maps every Opt to its row, so that Def does not depend on the table's panel order.
-struct DefIndex {
+// Maps every Opt to its row, so that Def does not depend on the table's panel order. Each row is
+// stored at the index of its own id, not at its position.
+constexpr std::array<const OptionDef*, kOptionCount> RowsByOpt() {
     // The empty braces start every slot as a null pointer. A slot stays null only if no row
     // carries that id.
-    std::array<const OptionDef*, kOptionCount> byOpt{};
-    // Each row is stored at the index of its own id, not at its position. If two rows had the same
-    // id, the later one would win.
-    DefIndex() {
-        // The pointers refer into kOptionTable, which is a namespace-scope constant and lives for
-        // the whole program, so they never dangle.
-        for (const OptionDef& d : kOptionTable) byOpt[Index(d.id)] = &d;
-    }
-};
-// The index is a function-local static, built by the first call and shared by all later calls; C++
-// makes that first construction run once even with concurrent callers.
-const DefIndex& Defs() {
-    // Because construction waits for the first call, the index is filled from a fully defined
-    // kOptionTable.
-    static const DefIndex index;
-    return index;
-}
+    std::array<const OptionDef*, kOptionCount> rows{};
+    for (const OptionDef& d : kOptionTable) rows[Index(d.id)] = &d;
+    return rows;
+}
+constexpr std::array<const OptionDef*, kOptionCount> kRowByOpt = RowsByOpt();
+
+// There are as many rows as options, so a repeated id always leaves another slot null.
+constexpr bool EveryOptHasRow() {
+    for (const OptionDef* row : kRowByOpt) {
+        if (row == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryOptHasRow(), "kOptionTable: an Opt has no row, perhaps an id is repeated");
+
+// OptByName stops at the first match, so a second row with the same name could not be found. An
+// empty name means that a row is missing and the array was padded.
+constexpr bool NamesAreDistinct() {
+    for (const OptionDef& d : kOptionTable) {
+        if (d.name.empty()) return false;
+        for (const OptionDef& other : kOptionTable) {
+            if (other.id != d.id && other.name == d.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "kOptionTable: a check box name is empty or repeated");
+
+// A box that starts ticked and disabled is standard equipment and starts free of charge. Every
+// other option starts with a price.
+constexpr bool PricesMatchTicks() {
+    for (const OptionDef& d : kOptionTable) {
+        const bool standard = d.checked && !d.enabled;
+        if (standard ? d.price != 0 : d.price <= 0) return false;
+    }
+    return true;
+}
+static_assert(PricesMatchTicks(), "kOptionTable: a price contradicts the tick and enabled state");
 }  // namespace
 
 // The lookup is one array access with no range check. The argument must be a valid Opt below
-// kOptionCount, and its row must exist in the table, or a null pointer is dereferenced.
+// kOptionCount; the check on kRowByOpt makes sure that each of those has a row.
 const OptionDef& Def(Opt o) {
     // The returned reference points into kOptionTable, so the caller can keep it for as long as it
     // likes.
-    return *Defs().byOpt[Index(o)];
+    return *kRowByOpt[Index(o)];
 }
 
 // Searches the rows in panel order by check box name only. Caption, price label and caption label
